The tests of the selection window hardly cover reordering. The ordering check presses ↑ once, from place 1 to place 0, and reads the stored order of the moved item alone, so a fault in ↓, in the neighbour's position or at a page boundary would go unnoticed. Please cover both buttons for ingredients and suppliers: the moved item stays selected, a move past the end of a page shows the next page, the ends of the list stay put, and the order is still there when the class is loaded again. COPY's stored position deserves the same check.

The present check of the order buttons selects `d.rootItems[1]`, clicks `cmdUp`, expects `selPlace()` to be 0 and reads one `ODR` value, which must be 0. That establishes that one item moves up one place and that its own row is written. It says nothing about the item it passes, about `cmdDown`, or about what happens when there is no room to move.

The weakness is easiest to see with values. After ↑, `d.rootItems[1]` should have `ODR` 0 and `d.rootItems[0]` should come after it. If the program wrote 0 for the moved row and left the other row at 0 as well, the present lines would still pass, because they look at one row only. The list would then depend on how ties are broken the next time it is loaded. An order is a property of the whole list, so I want to compare whole lists of IDs.

For that I need two small helpers in the anonymous namespace. `listedIds` takes a `SelectList` and returns the IDs of its items in list order, across pages. `storedIds` creates a fresh `SelectList` for a mode, calls `LoadClass` on it and returns the same kind of vector. Comparing the two separates what the open window holds from what the database gives back.

I could instead query `ODR` with SQL for each item, as the present check does. That ties each test to the exact numbers and needs different statements for ingredients and suppliers, since suppliers are reached through their link to a food group. Loading through `SelectList` asks the question a user cares about, namely which order appears next time. The class works without widgets and its constructor takes the mode, so no second window is needed. I keep the existing `ODR` check, because it pins the number itself.

`storedIds` uses the program's own loader, so a fault in the loader could in principle hide a fault in the writer. I accept that, because the expected values are mostly vectors built from the fixture's IDs and not results of the program. The one exception is the check after COPY, where the stored list is compared with the open one. The lines directly above it already fix the copy's text at place 2 and the selection at place 2, so the comparison only has to show that this arrangement is also what gets loaded.

In the existing command test I continue from the state that ↑ leaves behind. The item is at place 0, so a second ↑ has nowhere to go: the IDs must equal those taken just before the click, and `SelID()` must still be `d.rootItems[1]`. Then ↓ has to bring the item back to place 1, and the first two stored IDs must be `d.rootItems` in their original order. I compare only the first two, because a further ingredient follows them in that class at this point. The checks after it rename `d.rootItems[1]` and find it by ID, so the restored order should not disturb them.

The page boundary deserves its own test. A page holds 30 items, as `kPageSize` says, and the first class of the fixture has 31, so index 29 is the last place of page 1 and index 30 is alone on page 2. With `d.leafItems[29]` selected, one ↓ must give the fixture's vector with index 29 moved to 30. Since `selPlace()` counts within the shown page, the selection can only stay on the moved item if the page changes as well. I therefore expect `lblPage` to read 2, `selPlace()` to be 0 and the first label to carry that item's text.

From there the same test covers the end of the list. Another ↓ at index 30 must leave the IDs and the selection alone. One ↑ must then return to page 1 and place 29, and the stored order must equal `d.leafItems` again. Going back over the boundary matters as much as crossing it, because a page number that only ever rises would pass the first half.

The test begins with both buttons clicked while nothing is selected. `MoveUp` and `MoveDown` are documented to return false when nothing moved, so the list must stay equal to `d.leafItems`. I do not assert whether the user hears a beep or gets a message there, because the declarations do not settle that. `MsgBox::startScript()` is on so that a box, should one appear, is recorded and cannot block the run.

Suppliers need a separate test because they live in another master table and are loaded by food group. The fixture has a single supplier, which cannot be reordered, so the test adds a second one with `ODR` 1 and links it to the same group. Starting from supplier then second, ↓ on the first must give second then supplier, both in the window and on a fresh load. A further ↓ changes nothing, and ↑ restores the starting order. I add the row locally and leave `makeData` alone, because other tests probably rely on there being one supplier.

I leave dishes out. `SaveOdr` is documented to write nothing in dish mode, so a stored order has no meaning there. I also do not check the time of writing or the number of rows written, since those are details of how the list saves itself.

The only other need is to include `masters/SelectList.h` directly, now that the tests name the class themselves, even though `frmSelect.h` already brings it in. The program itself stays untouched. What I expect follows from the declared behaviour of `SelectList`; the one inference is that the window redraws its page after a move, which it most likely does, because the labels would otherwise show the old order.

@@ -6,6 +6,7 @@
 #include "data/Fields.h"
 #include "data/Globals.h"
 #include "data/Schema.h"
+#include "masters/SelectList.h"
 #include "masters/frmSelect.h"
 #include "masters/frmZairyou.h"
 #include "support/Modal.h"
@@ -68,6 +69,21 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The IDs of a list's items in list order, over all its pages.
+QVector<int> listedIds(const SelectList& l) {
+    QVector<int> out;
+    for (const SelItem& i : l.items())
+        out << i.ID;
+    return out;
+}
+
+// The IDs of a class as a fresh list loads them, which shows the order that was stored.
+QVector<int> storedIds(int md, int classId) {
+    SelectList l(md);
+    l.LoadClass(classId);
+    return listedIds(l);
 }
 
 // Reads the background a slot label is given through its palette.
@@ -452,6 +468,8 @@
     // mark, then empty brackets, since it has no supplier.
     EXPECT_EQ(w.lblName[2]->text(), QStringLiteral("根1[Copy] []"));
     EXPECT_EQ(w.list().selPlace(), 2);
+    // The copy's position is stored as well.
+    EXPECT_EQ(storedIds(SelectList::kModeIngredients, d.root), listedIds(w.list()));
     MsgBox::pushAnswer(QMessageBox::Cancel);
     w.cmdDel->click();
     EXPECT_EQ(w.list().count(), 4);
@@ -473,6 +491,14 @@
     w.cmdUp->click();
     EXPECT_EQ(w.list().selPlace(), 0);
     EXPECT_EQ(readLong(Db::scalar("SELECT ODR FROM ZMASTER WHERE ID = ?", {d.rootItems[1]})), 0);
+    // At the first place ↑ moves nothing and keeps the selection; ↓ takes the item back.
+    const QVector<int> raised = listedIds(w.list());
+    w.cmdUp->click();
+    EXPECT_EQ(listedIds(w.list()), raised);
+    EXPECT_EQ(w.SelID(), d.rootItems[1]);
+    w.cmdDown->click();
+    EXPECT_EQ(w.list().selPlace(), 1);
+    EXPECT_EQ(storedIds(SelectList::kModeIngredients, d.root).mid(0, 2), d.rootItems);
 
     // A copy refused for its length reports it and keeps the list.
     Db::exec("UPDATE ZMASTER SET NAME = ? WHERE ID = ?", {QString(50, QChar(u'長')), d.rootItems[1]});
@@ -494,6 +520,39 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST(frmSelect, OrderButtonsAcrossPagesAndAtTheEnds) {
+    ProgDir p;
+    const Data d = makeData();
+    MsgBox::startScript();
+    frmSelect w;
+    w.SetMode(0, 1);
+    // Without a selected item neither button changes the list.
+    w.cmdUp->click();
+    w.cmdDown->click();
+    EXPECT_EQ(listedIds(w.list()), d.leafItems);
+
+    // ↓ on the last place of page 1 leads to the first place of page 2, and the page follows.
+    w.setSelID(d.leafItems[29]);
+    ASSERT_EQ(w.lblPage->text(), "1");
+    w.cmdDown->click();
+    QVector<int> moved = d.leafItems;
+    moved.move(29, 30);
+    EXPECT_EQ(w.SelID(), d.leafItems[29]);
+    EXPECT_EQ(w.lblPage->text(), "2");
+    EXPECT_EQ(w.list().selPlace(), 0);
+    EXPECT_EQ(w.lblName[0]->text(), QStringLiteral("葉29 [八百屋]"));
+    EXPECT_EQ(storedIds(SelectList::kModeIngredients, d.leaf), moved);
+    // The item is now the last one, so ↓ moves nothing.
+    w.cmdDown->click();
+    EXPECT_EQ(listedIds(w.list()), moved);
+    EXPECT_EQ(w.SelID(), d.leafItems[29]);
+    // ↑ leads back over the page boundary.
+    w.cmdUp->click();
+    EXPECT_EQ(w.lblPage->text(), "1");
+    EXPECT_EQ(w.list().selPlace(), 29);
+    EXPECT_EQ(storedIds(SelectList::kModeIngredients, d.leaf), d.leafItems);
+}
+
 TEST(frmSelect, SupplierEditorGetsTheFoodGroup) {
     ProgDir p;
     const Data d = makeData();
@@ -513,6 +572,30 @@
     EXPECT_EQ(calls[0], std::make_pair(d.veg, -1));
     EXPECT_EQ(calls[1], std::make_pair(-1, d.supplier));
     EXPECT_EQ(w.SelID(), d.supplier) << "found again after the reload";
+}
+
+TEST(frmSelect, OrderButtonsStoreTheSupplierOrder) {
+    ProgDir p;
+    const Data d = makeData();
+    MsgBox::startScript();
+    // A second supplier of the same food group, behind the first.
+    const int second = DbRow("SMASTER").set("NAME", "魚屋").set("ODR", 1).insert();
+    DbRow("SMBUN").set("SID", second).set("BUN", d.veg).insert();
+    const QVector<int> before{d.supplier, second}, after{second, d.supplier};
+    frmSelect w;
+    w.SetMode(2, 0);
+    ASSERT_EQ(listedIds(w.list()), before);
+    w.setSelID(d.supplier);
+    // The second ↓ finds the supplier at the end already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        w.cmdDown->click();
+        EXPECT_EQ(w.SelID(), d.supplier);
+        EXPECT_EQ(listedIds(w.list()), after);
+        EXPECT_EQ(storedIds(SelectList::kModeSuppliers, d.veg), after);
+    }
+    w.cmdUp->click();
+    EXPECT_EQ(w.SelID(), d.supplier);
+    EXPECT_EQ(storedIds(SelectList::kModeSuppliers, d.veg), before);
 }
 
 TEST(frmSelect, DishEditorThroughItsLink) {
